In the scheme editors the mouse wheel only scrolls the scheme vertically. A horizontal wheel movement is swallowed with no effect, and Shift with the wheel still scrolls up and down, so a scheme wider than the window has to be dragged by its horizontal scroll bar. Make horizontal wheel movement and Shift+wheel scroll the scheme sideways, in the same fixed step. Otherwise, vertical scrolling should stay as it is.

The event filter takes every wheel event and looks only at `angleDelta().y()`. A negative value calls `ScrollBox1MouseWheelDown`, a positive one calls `ScrollBox1MouseWheelUp`, and then the filter returns true. An event whose vertical delta is zero therefore does nothing, and because it is consumed, the scroll area cannot act on it either. Modifiers are not read at all, so holding Shift makes no difference. The comment on `WheelStep` confirms that only the vertical bar is ever moved by the wheel.

I could return false for horizontal events and let Qt scroll the area itself. That would bring in Qt's own step, which depends on the delta and the system settings, while this window deliberately moves by a fixed `WheelStep` whatever the delta. It would also leave Shift with a vertical wheel unsolved. So the filter should keep consuming everything and move the horizontal bar itself. I also prefer not to add a left and right pair of public handlers beside the two vertical ones: nothing outside the filter needs them, and two small functions in the unnamed namespace are enough.

One function decides whether an event is sideways and returns a signed delta. If the vertical delta is zero, it returns the horizontal one, which covers a tilted wheel, a horizontal swipe, and platforms that already swap the axes when a modifier is held. If the vertical delta is nonzero, it counts as sideways only with Shift. A diagonal touchpad event without Shift therefore keeps scrolling vertically as it does now, and its horizontal part is still ignored. With Shift on a diagonal event, the vertical part gives the direction. The sign needs care: in Qt a positive horizontal delta means left, so it must lower the bar's value, just as a positive vertical delta means up.

Take both bars at 40 with room on either side. An event with `angleDelta()` of (-120, 0) leaves both at 40 today; afterwards the horizontal bar goes to 50. An event of (0, -120) with Shift moves the vertical bar to 50 today; afterwards the horizontal bar goes to 50 and the vertical one stays at 40. Without Shift, (0, -120) still moves the vertical bar to 50. An event of (0, 0) moves nothing and is still consumed. At either end, or when the scheme fits the width, `QScrollBar` clamps the value, so no extra check is needed.

The visible change for users is that Shift+wheel no longer scrolls vertically. The comments on `WheelStep` and on the `return true` both speak of the vertical direction alone, so they have to be reworded. A test should send wheel events to the canvas or the viewport and pin both bars' values for a horizontal delta of each sign, for Shift with a vertical delta, and for a diagonal delta without Shift. It should make `SchemeArea` larger than the view first, since otherwise the range is empty and the checks prove nothing.

@@ -29,8 +29,23 @@
 
 namespace {
 
-// Each wheel event, whatever its delta, moves the vertical bar by this many units.
+// Each wheel event, whatever its delta, moves one of the scroll bars by this many units.
 constexpr int WheelStep = 10;
+
+// The delta of a wheel event that scrolls sideways: a horizontal movement, or the ordinary wheel
+// turned with Shift held. Zero when the event scrolls vertically or not at all. A diagonal
+// movement without Shift counts as vertical.
+int SidewaysDelta(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (delta.y() == 0) return delta.x();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Qt reports a movement to the right as a negative delta, so a negative one raises the value.
+// QScrollBar clamps it to its range, as it does for the vertical bar.
+void StepSideways(QScrollBar* bar, int delta) {
+    bar->setValue(bar->value() + (delta < 0 ? WheelStep : -WheelStep));
+}
 
 } // namespace
 
@@ -154,12 +169,14 @@
 bool SchemeEditorFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->angleDelta().y() < 0)
+        if (const int sideways = SidewaysDelta(*wheel))
+            StepSideways(ScrollBox1->horizontalScrollBar(), sideways);
+        else if (wheel->angleDelta().y() < 0)
             ScrollBox1MouseWheelDown();
         else if (wheel->angleDelta().y() > 0)
             ScrollBox1MouseWheelUp();
-        // Consumed even when the vertical delta is zero, so the scroll area never scrolls itself
-        // by the wheel.
+        // Consumed even when both deltas are zero, so the scroll area never scrolls itself by the
+        // wheel in either direction.
         return true;
     }
     // The whole visible area is the scheme: the viewport gets the presses on it beside or below
